EncodeFileData promises to return 1 when memory runs out, but it only does so when the encoder chain reports the failure. If the content vector itself cannot be allocated or grown, std::bad_alloc escapes, possibly from the middle of a coding call on a packing worker. Report that case through the result code too, for raw and coded data alike. Stop coding a file once its output has been refused, and leave the content empty with its memory given back on failure. The room set aside up front must also be right for sizes close to 4 GiB.

EncodeFileData documents a simple contract: it fills content, and it returns 1 when memory runs out. The present body honours that only for failures that arrive as result codes, from Prepare, EncodeBytes or Finish. Everything it does to content itself goes through std::vector calls that report a lack of memory by throwing. Those calls are the reserve at the top, the assign for raw data, the insert inside VectorSink::Write and the final insert of the checksum. None of them is guarded.

The most awkward of these is the insert in VectorSink::Write. The contexts call Write when they hand over coded bytes, so a throw there unwinds through EncodeBytes or FinishEncoding, whose interface speaks of short hand-overs and not of exceptions. It also skips the chain.Release() that the loop performs because the sink is a local. The chain is then left active with a sink that no longer exists. The next Prepare probably cleans that up, but a design that depends on it is fragile.

The packing flow runs this function on worker threads and compares its result with resultSuccess, so a result code is what it is built to handle. An exception that leaves a thread's entry function ends the whole process. Whether the workers have a catch of their own still has to be checked, but in either case the documented return value is the right channel, and a catch further up would remain harmless.

The file object interface already has the signal I need: Write returns fewer bytes than count on failure. I therefore let VectorSink answer 0 when the vector cannot grow. The encode context documents that a short hand-over makes FinishEncoding return 1, so the failure travels along the path that a full disk would take. I considered one try block around the whole body of EncodeFileData, which would be shorter. It would still let exceptions cross the contexts while they are handing over a buffer, and that is precisely what I want to avoid.

Two small helpers hold the only try blocks. ReserveBytes and AppendBytes return false instead of throwing, and both compare the request with max_size first. That comparison matters because a vector asked for more than its maximum length throws std::length_error, not std::bad_alloc. Checking beforehand means one catch clause is enough. It also makes the conversion of a 64-bit capacity to size_t safe on a 32-bit build, where a larger value would otherwise be cut.

The sink remembers its first refusal in failed_ and refuses everything afterwards. Without that, a large write could fail and a later, smaller one succeed, which would leave coded bytes after a gap. The result would still be an error, but there is no point in collecting them. Each write is all or nothing: inserting plain bytes at the end of a vector allocates the new storage before it changes anything, so a failed AppendBytes leaves the vector as it was.

Remembering the refusal also serves the loop. EncodeBytes is documented to return count even when output is lost, except for the cipher, which stops early. With the ZELKA coder as the input stage, the present comparison with n therefore stays satisfied, and the loop would code the remainder of the file only to learn of the failure from Finish. Asking sink.HasFailed() after every piece ends the work at the first piece whose output is refused. Output refused during Finish is still caught by Finish's own result.

The reservation has a second flaw. Its sum is computed in uint32_t, so it wraps for sizes close to 4 GiB. For a size of 4294967295, size / 64 is 67108863, and the true sum with 64 and kChecksumSize is 4362076226. The present expression wraps to 67108930, so the vector starts with about 64 MiB and then grows in steps, which is what the comment there says it wants to prevent. Starting the sum from uint64_t{size} gives the full figure. For a size of 1000 both forms give 1083.

I also move the raw case ahead of the reservation. Raw content is exactly size bytes with no checksum, yet today it first asks for the coded estimate. For 1000 raw bytes that is a capacity of 1083 where 1000 is enough. If content is new, AppendBytes makes one allocation for the bytes themselves. The stored bytes are unchanged. It also means that a raw file is not refused merely because the extra room for coding is unavailable, which matters most when memory is short.

If the reservation for coded data fails, I return the error at once. An alternative is to carry on and let the vector grow, since a compressible file may need far less than its own size. I decide against it because growth in steps needs the old and the new storage at the same time and leaves the holes described in the comment. Failing early is predictable, and it matches what the present reserve does, apart from the way the failure is reported.

Every failure return in EncodeFileData goes through FailEncoding, which swaps content with an empty vector. Today a failed Finish leaves partial coded bytes behind, and clear() alone would keep their capacity. Giving the storage back helps whatever the caller tries next under memory pressure. This is a visible difference: after an error, content is empty instead of holding an unusable prefix. A caller that checks the result first has no use for that prefix. On success the coded bytes, their order and the trailing checksum stay as they are.

A test needs a way to make vector allocations fail, for instance a replaced global operator new that refuses requests above a chosen limit. It should cover raw data, the initial reservation, growth during coding and the checksum append, and expect resultGeneralError, an empty content and no exception each time. It should then reuse the same chain for a normal file and compare the output with that of a new chain. An empty coded file is worth keeping as a case, because its checksum is four zero bytes.

@@ -3,8 +3,13 @@
  * cipher, both or neither. Prepare links the stages from the sink backwards, bytes enter at the
  * outermost stage, and Finish flushes them in the direction the data flows. Whoever prepares a
  * chain must end it with Finish or Release before the borrowed sink goes away.
+ *
+ * EncodeFileData collects the coded bytes in a vector. A vector that cannot grow is reported by
+ * the result code, like contexts that cannot be had; no exception passes through a context.
  */
 #include "archive/encoder_chain.h"
+
+#include <new>
 
 #include "archive/archive_format.h"
 #include "archive/entry.h"
@@ -12,15 +17,47 @@
 
 namespace {
 
-// Coded bytes appended to a byte vector.
+// Makes room for capacity bytes in all. False, with bytes unchanged, when memory runs out or a
+// vector cannot be that long.
+bool ReserveBytes(std::vector<uint8_t>* bytes, uint64_t capacity) {
+  if (capacity > bytes->max_size()) return false;
+  try {
+    bytes->reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends count bytes of data. False, with bytes unchanged, in the same cases.
+bool AppendBytes(std::vector<uint8_t>* bytes, const uint8_t* data, uint32_t count) {
+  if (count > bytes->max_size() - bytes->size()) return false;
+  try {
+    bytes->insert(bytes->end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties content, giving its memory back, and returns the code of a failed encoding.
+ResultCode FailEncoding(std::vector<uint8_t>* content) {
+  std::vector<uint8_t>().swap(*content);
+  return resultGeneralError;
+}
+
+// Coded bytes appended to a byte vector. A write is taken whole or, when the vector cannot grow,
+// refused whole; after one refusal every later write is refused too, so no bytes follow a gap.
 class VectorSink : public VRBFileObject {
  public:
   explicit VectorSink(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
   VRBFileObject* Duplicate() override { return nullptr; }
   unsigned Read(void*, unsigned) override { return 0; }
   unsigned Write(const void* buffer, unsigned count) override {
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    bytes_->insert(bytes_->end(), p, p + count);
+    if (failed_ || !AppendBytes(bytes_, static_cast<const uint8_t*>(buffer), count)) {
+      failed_ = true;
+      return 0;
+    }
     return count;
   }
   unsigned GetLength() override { return static_cast<unsigned>(bytes_->size()); }
@@ -29,8 +66,12 @@
   unsigned Seek(int, int) override { return kInvalidPosition; }
   unsigned GetPosition() override { return static_cast<unsigned>(bytes_->size()); }
 
+  // Whether a write was refused.
+  bool HasFailed() const { return failed_; }
+
  private:
   std::vector<uint8_t>* bytes_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -86,31 +127,35 @@
                           const uint8_t* data, uint32_t size, uint32_t piece,
                           std::vector<uint8_t>* content) {
   content->clear();
-  // Room for what coding usually makes of size bytes, at once: a record
-  // grown step by step leaves a hole behind at every step.
-  content->reserve(size + size / 64 + 64 + kChecksumSize);
   if (!IsCompressed(encodeType) && !IsEnciphered(encodeType)) {
-    content->assign(data, data + size);
+    if (!AppendBytes(content, data, size)) return FailEncoding(content);
     return resultSuccess;
   }
+  // Room for what coding usually makes of size bytes, at once: a record
+  // grown step by step leaves a hole behind at every step. The sum is taken
+  // in 64 bits, as it can pass 32 bits for a size close to 4 GiB.
+  const uint64_t room = uint64_t{size} + size / 64 + 64 + kChecksumSize;
+  if (!ReserveBytes(content, room)) return FailEncoding(content);
   VectorSink sink(content);
-  if (chain.Prepare(encodeType, password, &sink) != resultSuccess) return resultGeneralError;
+  if (chain.Prepare(encodeType, password, &sink) != resultSuccess) return FailEncoding(content);
   EntryChecksum checksum;
   for (uint32_t done = 0; done < size;) {
     // A size of 10 with a piece of 4 gives calls of 4, 4 and 2 bytes. piece must be above 0, or
     // done would never advance.
     const uint32_t n = size - done < piece ? size - done : piece;
-    if (chain.Input()->EncodeBytes(data + done, n) != n) {
+    // The coder takes its bytes even when its output is refused, so the sink is asked as well:
+    // the rest of the file would be coded for nothing.
+    if (chain.Input()->EncodeBytes(data + done, n) != n || sink.HasFailed()) {
       // The sink is a local of this function, so the chain must let go of it before returning.
       chain.Release();
-      return resultGeneralError;
+      return FailEncoding(content);
     }
     checksum.Update(data + done, n);
     done += n;
   }
-  if (chain.Finish() != resultSuccess) return resultGeneralError;
+  if (chain.Finish() != resultSuccess) return FailEncoding(content);
   // Appended only after Finish has flushed the last coded bytes. The sum covers the plain bytes
   // and bypasses the cipher, so it is stored unenciphered; an empty file gets four zero bytes.
-  content->insert(content->end(), checksum.sum, checksum.sum + kChecksumSize);
+  if (!AppendBytes(content, checksum.sum, kChecksumSize)) return FailEncoding(content);
   return resultSuccess;
 }
